When filling a container's lists fails, the errors can mislead. A directory root lookup that ends at another kind of block fails without recording a reason, and a failed sub-container search is reported as a general failure. Both should leave errors that explain the failure.

LocActFindRoot returns null for two different failures. Either VOKFindByLookup finds nothing, or it finds an object that DYNAMIC_DOWNCAST rejects because it is not a CZIBVOKADRoot. In the first case the lookup starts from the action and probably leaves its errors there. In the second case the lookup has succeeded, so it probably records nothing, and the cast records nothing either. The comment says that callers treat null as a failure, but they cannot tell which case it was. If they only pass on what the action holds, the second case fails with no reason.

The sub-container search has the opposite problem. ADSearchRun receives this as its first argument, so the search's errors are probably already on the action when it returns FALSE. The present line then answers with ErrorFail, which raises a general failure although a more exact one exists. ErrorPropagate fits better, because it passes on what is there.

I split the lookup from the cast inside LocActFindRoot and call action.ErrorFail() when the cast fails. Calling ErrorFail in the callers instead would also put a general failure on top of a lookup that has already explained itself. A root found above the action still returns early, and the signature stays the same. The comment on null has to change too, since null now means that the error is already on the action.

Suppose kADRootLookup resolves to a plain CZIBVOKADContainer. Today LocActFindRoot returns null and adds no error; with the change it still returns null, but the action holds the general failure. If ADSearchRun returns FALSE for the sub-containers, Execute fails through ErrorFail today and through ErrorPropagate afterwards, so a caller no longer gets the extra general failure. The hits are still gathered in results first, so the container's list gains no entries. A test should pin down the error list in both cases, and also that a lookup which finds nothing gains no second error from LocActFindRoot.

@@ -50,11 +50,19 @@
 // The directory root above the action, else the application's.
 CZIBVOKADRoot* LocActFindRoot(CVOKAction& action) {
   // The nearest root above the action wins; the lookup is tried only when no ancestor is a root.
-  // Null means neither way gave one, and the callers treat that as a failure.
+  // Null means neither way gave one. The error is then already on the action, so the callers only
+  // pass it on.
   if (auto* root = DYNAMIC_DOWNCAST(CZIBVOKADRoot, action.FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKADRoot)))) {
     return root;
   }
-  return DYNAMIC_DOWNCAST(CZIBVOKADRoot, VOKFindByLookup(&action, CVOKLookup(CString(kADRootLookup)), FALSE));
+  // A lookup that finds nothing leaves its own errors on the action.
+  CVOKObject* found = VOKFindByLookup(&action, CVOKLookup(CString(kADRootLookup)), FALSE);
+  if (found == nullptr) return nullptr;
+  // A lookup that ends at another kind of block has not failed itself, so the failure is recorded
+  // here.
+  auto* root = DYNAMIC_DOWNCAST(CZIBVOKADRoot, found);
+  if (root == nullptr) action.ErrorFail();
+  return root;
 }
 
 }  // namespace
@@ -357,9 +365,10 @@
   parms.SetIncludeSubcontainers(FALSE);
   if (parms.AddRoot(container) == nullptr) return ErrorFailFrom(&parms);
   // Hits are gathered here first, so a search that fails leaves the container's list without new
-  // entries, and a later run will try again.
+  // entries, and a later run will try again. The errors of the search are passed on as they are,
+  // without a general failure on top.
   CZIBVOKADObjectsAssociated results;
-  if (!ADSearchRun(this, &parms, &results)) return ErrorFail();
+  if (!ADSearchRun(this, &parms, &results)) return ErrorPropagate();
   if (!results.CopyToSubBlocks(list)) return ErrorFailFrom(&results);
   return TRUE;
 }
